In ui/UIDisplay.cpp, the per-vertex arithmetic of the Add methods is written out more than once. Textured quads and lines each repeat the same steps for moving a position by offset and origin and storing it with its colour. Rotated quads repeat a long guarded float-to-pixel conversion, once for x and once for y. A later fix to wrapping or rounding could easily reach one copy and miss the other. Please have each of these two rules stated in a single place, with the vertices written to the streams staying exactly as they are today.

Two pieces of vertex arithmetic are duplicated here. The first is how a quad or line vertex begins: x at byte 0, y at byte 2 and the colour at byte 4, with the offset and the display's origin already added to the position. WriteQuad and AddLine both spell this out with the same two UIPutInt16 calls and one UIPutUInt32 call. The second is in AddRotatedQuad, where tx and ty are computed by two copies of one long expression that differ only in taking rx or ry.

Neither duplicate is wrong today, but both carry rules that are easy to break. The position rule is that offset and origin are summed in 32 bits before Add16 narrows the result, and the comment saying so stands only in WriteQuad. AddLine follows the same rule without mentioning it. The conversion rule is worse placed, because its explanation is split: one comment about truncation and NaN sits above tx, and another about undefined conversions and the clamp sits above ty. Someone who adjusts one axis has to notice that the other needs the same treatment.

I want one small function for each rule, in the anonymous namespace right after Add16, since both build on it or feed it. PutMovedVertex takes the position, the offset, the origin and the final colour, and stores the first 8 bytes. TruncateTurn takes one float distance and returns whole pixels. The comments move with the code they explain, so the reasons for the 32-bit sum and for the clamp each sit beside the only code that depends on them.

I considered making the shared vertex start a member of CUIDisplay, which could read originX and originY itself. That would need a declaration in the class, and the header has no other reason to change. Passing the origin as an SUIPoint costs little and keeps the function free of display state. The alpha scaling stays with the callers for the same reason: ScaleAlphaByte is a member that uses the display's alpha, so the colour reaches PutMovedVertex already scaled. I also leave the texel coordinates in WriteQuad, because a line vertex stores none there. A glyph vertex begins with position and colour too, but it has a layout of its own with a channel mask, so I do not pull it in.

For positions, take x = -100 with offset.x = 32767 and originX = 10. The present lines add 32767 and 10 as 32-bit integers to get 32777, and Add16 then gives 32677. PutMovedVertex forms the same 32777 and returns the same 32677. At the edge, x = 32767 with an offset of 1 and an origin of 1 wraps to -32767, both now and afterwards. Wrapping is existing behaviour that I must not turn into clamping.

For the rotation, a distance of -2.7 becomes -2 in the present expression, because std::trunc goes toward zero, and TruncateTurn(-2.7f) also returns -2. A NaN distance fails std::isfinite and gives 0, so that coordinate stays at the centre; the early return keeps that result. The finiteness check has to come before the cast, since converting a NaN to int32_t is undefined and std::clamp does not remove it. The limits stay at -65536 and 65536, and the formulas for the two distances keep their operands and signs, so the direction of the turn does not change.

Callers should notice nothing. The in-game overlay code calls AddLine with an offset, and the satellite map passes AddRotatedQuad both an angle and an offset; their signatures and results stay the same. The order of work within a vertex also stays: the slot is taken first, the bytes are stored next, and the batch count rises last, so a full stream still drops the same vertices.

A test should pin down the stored bytes rather than the new functions. I would check a quad and a line with the same position, a non-zero offset and a non-zero origin, and expect equal first 8 bytes when the colours match. One case should let the sum pass 32767 to fix the wrapping. For rotation, a fractional distance on each side of zero shows truncation rather than rounding down, and a NaN angle should put the four corners on the centre.

@@ -72,6 +72,28 @@
 int16_t Add16(int16_t a, int32_t b)
 {
     return int16_t(uint16_t(uint32_t(uint16_t(a)) + uint32_t(b)));
+}
+
+// The first 8 bytes of a quad or line vertex: the position moved by offset and origin, then the
+// colour, which is final. Offset and origin are summed in 32 bits first, so the result wraps at
+// most once, when it is narrowed.
+void PutMovedVertex(uint8_t* at, SUIPoint position, SUIPoint offset, SUIPoint origin, uint32_t colour)
+{
+    UIPutInt16(at, Add16(position.x, int32_t(offset.x) + origin.x));
+    UIPutInt16(at + 2, Add16(position.y, int32_t(offset.y) + origin.y));
+    UIPutUInt32(at + 4, colour);
+}
+
+// A turned corner's distance from the centre along one axis, truncated toward zero; a NaN gives 0,
+// which leaves the corner at the centre. Converting an out-of-range float to int is undefined,
+// hence the checks first. Half sides are at most 32767.5, so a finite turn stays below 46341,
+// inside the clamp.
+int32_t TruncateTurn(float distance)
+{
+    if (!std::isfinite(distance)) {
+        return 0;
+    }
+    return int32_t(std::trunc(std::clamp(distance, -65536.0f, 65536.0f)));
 }
 
 // A glyph vertex: position, colour, channel mask, texels (16 bytes).
@@ -365,11 +387,7 @@
             return;
         }
         const SQuadVertex& v = vertices[k];
-        // Offset and origin are summed in 32 bits first, so the result wraps at most once, when it
-        // is narrowed.
-        UIPutInt16(at, Add16(v.x, int32_t(offset.x) + originX));
-        UIPutInt16(at + 2, Add16(v.y, int32_t(offset.y) + originY));
-        UIPutUInt32(at + 4, ScaleAlphaByte(v.colour));
+        PutMovedVertex(at, {v.x, v.y}, offset, {originX, originY}, ScaleAlphaByte(v.colour));
         UIPutInt16(at + 8, v.u);
         UIPutInt16(at + 10, v.v);
         ++batch.count;
@@ -453,12 +471,7 @@
         const float x = signs[k][0] * hw, y = signs[k][1] * hh;
         // With y pointing down, a positive angle turns counter-clockwise on screen: for a 10 x 4
         // box, a quarter turn moves the top-left offset (-5, -2) to about (-2, 5).
-        const float rx = x * c + y * s, ry = -x * s + y * c;
-        // Truncated toward zero; a NaN angle leaves the corner at the centre.
-        const int32_t tx = std::isfinite(rx) ? int32_t(std::trunc(std::clamp(rx, -65536.0f, 65536.0f))) : 0;
-        // Converting an out-of-range float to int is undefined, hence the checks first. Half sides
-        // are at most 32767.5, so a finite turn stays below 46341, inside the clamp.
-        const int32_t ty = std::isfinite(ry) ? int32_t(std::trunc(std::clamp(ry, -65536.0f, 65536.0f))) : 0;
+        const int32_t tx = TruncateTurn(x * c + y * s), ty = TruncateTurn(-x * s + y * c);
         vertices[k] = {Add16(int16_t(cx), tx), Add16(int16_t(cy), ty), corners[k], us[k], vs[k]};
     }
     WriteQuad(*batch, vertices, {});
@@ -542,9 +555,7 @@
         if (!at) {
             return;
         }
-        UIPutInt16(at, Add16(vertices[k].position.x, int32_t(offset.x) + originX));
-        UIPutInt16(at + 2, Add16(vertices[k].position.y, int32_t(offset.y) + originY));
-        UIPutUInt32(at + 4, ScaleAlphaByte(vertices[k].colour));
+        PutMovedVertex(at, vertices[k].position, offset, {originX, originY}, ScaleAlphaByte(vertices[k].colour));
         ++batch.count;
     }
 }
